content-host can only be told about misbehaving paths through its command line, one switch and one quoted value at a time. A test that wants a dozen broken downloads ends up with a very long command, and the content paths contain spaces and parentheses that the shell mangles unless they are quoted. Please add a `--faults FILE` option that reads the same fault switches from a text file, one per line, with no quoting needed and with room for comments and blank lines. A mistake in the file should stop the start-up with a message giving the file and line. Existing command lines must behave as before.

The argument loop in `main` takes options in pairs: `option` is `argv[i]`, and `value` is the argument after it. Each fault switch has its own branch, which builds a `Fault` and appends it to `faults` together with the path. The command line is therefore the one source of faults, and a test that wants twelve bad paths has to pass twenty-four extra arguments.

The paths make this worse. The host keys faults by the decoded request path, and the example in its own header is `/cat/x dog/cat x dog (mini_2).webp`, with spaces and parentheses. In a shell, each such value needs quotes. A missing quote splits the path into several arguments, which then shifts the option and value pairs, so the resulting complaint may be about something else entirely. A file with one switch per line avoids this, because the end of the line ends the value.

I want the file to use the same switch names as the command line. A separate syntax would need its own documentation and its own parsing, and the two would drift apart when a new kind of fault arrives. With the same names, somebody can move `--stall` and its path from a script into a file and only drop the quotes.

That means the fault branches cannot stay inside the loop, where they return straight out of `main` through `Usage`. I move them into a function, `ParseFault`, which takes the option, the value and the list to append to. It returns the text of the problem, or an empty string when the switch is fine. The texts stay as they are: `--status needs PATH=CODE`, `--type needs PATH=TYPE` and `unknown option`. In `main`, the final `else` hands over whatever the earlier branches did not recognise, so an unknown option on the command line still ends in the same message and the same return value of 2.

A string result is enough here because both users do the same thing with a problem, which is to report it and stop. The file reader only has to put the position in front. `Usage` currently takes a `const char*`, and a message with a file name and a line number is built at run time, so I let it take a `const std::string&`. The calls that pass literals keep working unchanged.

The reader, `ReadFaults`, goes through the file with `std::getline`. It skips empty lines and lines that start with `#`, and it drops a trailing carriage return so that a file saved with Windows line endings does not produce paths ending in an invisible character. The switch is everything before the first space. The value starts at the next character that is not a space and runs to the end of the line. This allows the values to be lined up in a column, and it costs nothing, since a request path starts with a slash and not with a space. Spaces at the end of a line stay part of the value, because I would rather keep the line literal than guess.

Take a file `cdn.faults` whose first line is `# broken cats` and whose second line is `--stall /cat/x dog/cat x dog (mini_2).webp`. Today `--faults cdn.faults` falls through to the last branch, and the program prints `content-host: unknown option` with the usage text and returns 2. With the new reader, line 1 is skipped, and line 2 gives the option `--stall` and the value `/cat/x dog/cat x dog (mini_2).webp`. One stall fault for that path joins the list, exactly as if the quoted switch had been on the command line.

Now let the second line be `--status /cat/a.webp=40`. The code 40 is below 100, so the range check refuses it, as it already does for the same value on the command line. The message becomes `content-host: cdn.faults:2: --status needs PATH=CODE`. Without the file name and the line number, that text would be of little help in a file with twenty entries. A line with just `--stall` on it reports `every switch takes a value` with the same kind of prefix.

The reader must also not pass silently over a file that it cannot use, because a test would then run against a host without faults and fail in a confusing way, or even pass wrongly. A file that does not open gives `cannot open the faults file`. On some systems a directory opens as a stream and fails only on the first read, so I check `bad()` after the loop and report `cannot read the faults file`.

Only fault switches belong in the file. `--root`, `--port` and `--log` describe one run of the host, not a set of faults, and `ParseFault` does not know them, so they are refused as unknown options with their line number. The same holds for `--faults` itself, which rules out files that include each other without any extra check.

Order needs a little care. The host stores one fault per path, and which one counts when a path is named twice depends on `AddFault`, which still has to be checked. I append the entries of the file at the point where `--faults` stands among the arguments, so a file followed by further switches gives the same sequence as writing everything out in that place. The option can also be given more than once, and each file adds to the same list.

A test should start the host with a file that holds a comment, a blank line, an entry with spaces in the path and a `--status` entry, and then request those paths and see the faults. It should also check that a bad code on a known line returns 2 and names that line, that a missing file returns 2, and that `--root` inside the file is refused. One run with the fault switches given directly would pin down that the command line behaves as before. The header comment and the usage text both gain the new option, since these are where people look for the switches.

@@ -13,12 +13,16 @@
 //   --cut-body PATH      send half the body, then drop the connection
 //   --empty PATH         answer 200 with an empty body
 //   --endless PATH       send the file over and over, without end
+// --faults FILE reads more of these switches from a file, one "--switch VALUE" per
+// line. The value runs to the end of the line and is not quoted; empty lines and
+// lines that start with '#' are skipped.
 // The geolocation lookup at "/json/" answers {"status":"success","countryCode":"US","region":"CA"}
 // unless --location-reply TEXT gives another body.
 #include "ContentHost.h"
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -30,11 +34,11 @@
 using zorbel::tools::ContentHost;
 using zorbel::tools::Fault;
 
-int Usage(const char* message) {
+int Usage(const std::string& message) {
     std::cerr << "content-host: " << message << "\n"
               << "usage: content-host --root DIR [--port N] [--log FILE] [--status PATH=CODE] [--type PATH=TYPE]\n"
               << "       [--no-type PATH] [--stall PATH] [--slow-body PATH] [--cut-body PATH] [--empty PATH]\n"
-              << "       [--endless PATH] [--location-reply TEXT]\n";
+              << "       [--endless PATH] [--faults FILE] [--location-reply TEXT]\n";
     return 2;
 }
 
@@ -57,19 +61,70 @@
     return number;
 }
 
+using FaultList = std::vector<std::pair<std::string, Fault>>;
+
+// Appends the fault that one switch asks for. Returns what is wrong with the
+// switch, or an empty string if it is fine.
+std::string ParseFault(std::string_view option, const std::string& value, FaultList& faults) {
+    std::string path, detail;
+    if (option == "--status") {
+        const auto code = SplitAssignment(value, path, detail) ? ParseNumber(detail) : std::nullopt;
+        if (!code || *code < 100 || *code > 599) return "--status needs PATH=CODE";
+        faults.push_back({path, Fault{Fault::Kind::status, *code, {}}});
+    } else if (option == "--type") {
+        if (!SplitAssignment(value, path, detail)) return "--type needs PATH=TYPE";
+        faults.push_back({path, Fault{Fault::Kind::type, 200, detail}});
+    } else if (option == "--no-type") {
+        faults.push_back({value, Fault{Fault::Kind::no_type}});
+    } else if (option == "--stall") {
+        faults.push_back({value, Fault{Fault::Kind::stall}});
+    } else if (option == "--slow-body") {
+        faults.push_back({value, Fault{Fault::Kind::slow_body}});
+    } else if (option == "--cut-body") {
+        faults.push_back({value, Fault{Fault::Kind::cut_body}});
+    } else if (option == "--empty") {
+        faults.push_back({value, Fault{Fault::Kind::empty}});
+    } else if (option == "--endless") {
+        faults.push_back({value, Fault{Fault::Kind::endless}});
+    } else {
+        return "unknown option";
+    }
+    return {};
+}
+
+// Appends the faults of a file with one "--switch VALUE" per line. Returns what
+// is wrong, with the file and line if a line is at fault, or an empty string.
+std::string ReadFaults(const std::string& file, FaultList& faults) {
+    std::ifstream in(file);
+    if (!in) return "cannot open the faults file";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = file + ":" + std::to_string(number) + ": ";
+        const auto space = line.find(' ');
+        const auto start = line.find_first_not_of(' ', space);
+        if (start == std::string::npos) return where + "every switch takes a value";
+        const std::string problem = ParseFault(line.substr(0, space), line.substr(start), faults);
+        if (!problem.empty()) return where + problem;
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) return "cannot read the faults file";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string root;
     std::string log;
     int port = 0;
-    std::vector<std::pair<std::string, Fault>> faults;
+    FaultList faults;
     std::optional<std::string> location_reply;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (i + 1 >= argc) return Usage("every option takes a value");
         const std::string value = argv[++i];
-        std::string path, detail;
         if (option == "--root") {
             root = value;
         } else if (option == "--log") {
@@ -78,29 +133,14 @@
             const auto number = ParseNumber(value);
             if (!number || *number > 65535) return Usage("--port needs a number from 0 to 65535");
             port = *number;
-        } else if (option == "--status") {
-            const auto code = SplitAssignment(value, path, detail) ? ParseNumber(detail) : std::nullopt;
-            if (!code || *code < 100 || *code > 599) return Usage("--status needs PATH=CODE");
-            faults.push_back({path, Fault{Fault::Kind::status, *code, {}}});
-        } else if (option == "--type") {
-            if (!SplitAssignment(value, path, detail)) return Usage("--type needs PATH=TYPE");
-            faults.push_back({path, Fault{Fault::Kind::type, 200, detail}});
-        } else if (option == "--no-type") {
-            faults.push_back({value, Fault{Fault::Kind::no_type}});
-        } else if (option == "--stall") {
-            faults.push_back({value, Fault{Fault::Kind::stall}});
-        } else if (option == "--slow-body") {
-            faults.push_back({value, Fault{Fault::Kind::slow_body}});
-        } else if (option == "--cut-body") {
-            faults.push_back({value, Fault{Fault::Kind::cut_body}});
-        } else if (option == "--empty") {
-            faults.push_back({value, Fault{Fault::Kind::empty}});
         } else if (option == "--location-reply") {
             location_reply = value;
-        } else if (option == "--endless") {
-            faults.push_back({value, Fault{Fault::Kind::endless}});
+        } else if (option == "--faults") {
+            const std::string problem = ReadFaults(value, faults);
+            if (!problem.empty()) return Usage(problem);
         } else {
-            return Usage("unknown option");
+            const std::string problem = ParseFault(option, value, faults);
+            if (!problem.empty()) return Usage(problem);
         }
     }
     if (root.empty()) return Usage("--root is required");
